The cached update tests mostly compare the database table with what is expected. The rows that the query itself shows while changes are pending are checked only by their count or by the current record. CancelUpdates is tried only on a single modified row, so a deleted row coming back in the wrong place would pass. We need coverage of the query's own rows before and after apply, after a failed apply and after a cancel. Cover rows changed more than once too: edited twice, inserted then edited or deleted, and rekeyed then deleted. Existing checks must stay.

The cached update tests have two sides to check: the table in the database, and the rows the query holds while its changes are pending. The `names` helper covers the first side well. The second side is thin. In the test that changes a key, deletes a row and appends another, the rows in the query are checked before `ApplyUpdates` only with `RecordCount()` equal to 5.

A count of 5 says little there. One row is deleted and one is appended, so the count equals the number of rows originally read. A query that ignored both operations in its own rows would also report 5. The check after `CommitUpdates` reads the table through `names`, which again says nothing about what a grid on this query would display.

Cancelling is thinner still. The present check after `CancelUpdates` reads NOME of the current row and expects "Alfa", then expects nothing to be pending. That covers a modified row. It does not touch a deleted row that has to return to its position, or an appended row that has to disappear. From the cache's header I know that deleted rows are meant to return where they stood and new rows are meant to go, so these are promises I can pin down.

I want one way to state the whole content of a query in a single comparison, in the same spirit as `names`. The helper `shown` walks the query with `First`, `Eof` and `Next`, and writes each row as its id, an equals sign, its name and a semicolon. The id matters because several of these tests change the key, and a list of names alone would hide that. The freshly opened rows become "1=Alfa;2=beta;3=Gama;4=Delta;5=alfa;", which I keep as the constant `kAsRead` because several tests compare against it.

The grid functions `FetchTo` and `Cell` would be an alternative, since they read rows without moving the current one. I prefer the walk because it goes through the same navigation and fields that the rest of the checks use, and it makes no assumption about how `Cell` numbers its rows. The price is that the walk moves the cursor. `shown` therefore ends with `First`, its comment says so, and every check that depends on a particular current row either runs before the call, relies on the first row being current, or locates the row again afterwards.

That ordering shows in `CachedUpdatesApplyWithOldValues`. Right after the append is posted, the new row is still current, so I check there that its status is Inserted and that the old value of ID is null. Only then do I call `shown`, and the row it leaves current is the one whose key went from 1 to 10. Its old ID must still be 1, because that is the value the statements use to find it.

For that test the values are concrete. Before anything is written, the query should show "10=Alfa2;2=beta;4=Delta;5=alfa;6=Epsilon;". The present lines accept any five rows at that point. The new lines fail if row 3 is still there, if the new key is missing, or if Epsilon lands anywhere but last. The table must still read "Alfa;beta;Gama;Delta;alfa;" at the same moment. After the commit the query keeps its own order, with Alfa2 first, while the table sorted by id puts Alfa2 last, so the two expectations differ on purpose.

A failed apply deserves the same treatment. In `ApplyWithoutTransactionIsAllOrNothing` the second edit gives row 2 the key 1, and the present lines confirm only that the apply throws, that no transaction stays open and that the table is untouched. The query's header says a failed apply leaves the cache as it was. I therefore expect the changes to be still pending and the query to show "1=Mudou;1=beta;3=Gama;4=Delta;5=alfa;", duplicate key included. Cancelling from that state must give `kAsRead` again. In the rollback test I add only the final picture after the successful retry, where Repetido sits last under id 7.

The new cancel test combines all three kinds of change. Row 1 is edited and posted twice, to "Um" and then "Dois", and its old name must remain "Alfa" rather than "Um". This matters because a cache that took a fresh copy of the original at each post would pass every test that edits a row only once. Rows 3, 4 and 5 are then deleted, and a row with id 6 is appended.

The order of those deletions is deliberate. Once row 3 is gone, row 4 stands in the third place, and once row 4 is gone, row 5 stands there too. All three rows leave from the same position, so putting them back in the order they were deleted would reverse them. A cancel with that fault would give "1=Alfa;2=beta;5=alfa;4=Delta;3=Gama;". The present check would still see "Alfa" on the current row and pass, whereas comparing `shown` with `kAsRead` fails at once.

A row that exists only in the cache needs its own test. I append it, post it, edit it and post again, and its status must stay Inserted, since the table has no such row to modify. Then I delete it. If the cache kept a delete for it, the statement would look for a null `:OLD_id`, reach no row and be refused. I also change row 2 before applying, so the apply has something real to write and the test shows that the abandoned row did not disturb it.

The last case is a row whose key changes from 2 to 20 and which is then deleted. The row has to be removed by the key it was read with. Running the modification first would move it to 20, and a delete by the old key would then reach nothing. The expected result is that the query shows the row as 20=beta, then not at all, and that the table ends as "Alfa;Gama;Delta;alfa;".

I considered checking `UpdatesPending` right after the appended row is deleted. It probably returns false there, but the visible outcome is what counts, so I let the apply and the table decide. I also leave out what `OldValue` returns after `CommitUpdates`, because I would have to confirm how it treats a row whose cached change has been cleared. The status after the commit is safer ground, and with an empty cache it should be Unmodified.

Nothing outside the tests has to move, and the existing expectations stay as they are. The tests rest on the headers' statements about the cache and on behaviour that the neighbouring checks already exercise, such as locating by id and walking until `Eof`. If one of the new checks fails, the string comparison prints both row lists, so the misplaced or stale row is visible straight away.

@@ -58,6 +58,19 @@
         return out;
     }
 
+    // What shown gives for the seeded table as it was read.
+    static constexpr const char* kAsRead = "1=Alfa;2=beta;3=Gama;4=Delta;5=alfa;";
+
+    // The counterpart of names: the rows as the query holds them, cached changes included, in the
+    // query's own order. It walks the query and leaves the first row current.
+    std::string shown(Query& q) {
+        std::string out;
+        for (q.First(); !q.Eof(); q.Next())
+            out += q.FieldByName("ID").AsString() + "=" + q.FieldByName("NOME").AsString() + ";";
+        q.First();
+        return out;
+    }
+
     UpdateSQL upd;
 };
 
@@ -368,6 +381,8 @@
     // CancelUpdates drops the cached change and restores the value as read.
     q.CancelUpdates();
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Alfa");
+    EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 1.5);
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
     EXPECT_FALSE(q.UpdatesPending());
 }
 
@@ -389,6 +404,14 @@
     q.FieldByName("NOME").SetAsString("Epsilon");
     q.Post();
     EXPECT_TRUE(q.UpdatesPending());
+    // The appended row is current and has no value in the database yet.
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(q.FieldByName("ID").OldValue().VarType(), Variant::Type::Null);
+    // The query shows all three changes while the table still has none of them.
+    EXPECT_EQ(shown(q), "10=Alfa2;2=beta;4=Delta;5=alfa;6=Epsilon;");
+    EXPECT_EQ(names(), "Alfa;beta;Gama;Delta;alfa;");
+    // shown leaves the first row current: its new key is 10, the key as read is 1.
+    EXPECT_EQ(q.FieldByName("ID").OldValue().AsFloat(), 1);
     // 5 rows, less 1 deleted, plus 1 appended.
     EXPECT_EQ(q.RecordCount(), 5);
 
@@ -398,6 +421,9 @@
     EXPECT_FALSE(q.UpdatesPending());
     // In id order: beta 2, Delta 4, alfa 5, Epsilon 6, then Alfa2 under its new key 10.
     EXPECT_EQ(names(), "beta;Delta;alfa;Epsilon;Alfa2;");
+    // The query is not read again, so its rows keep their places.
+    EXPECT_EQ(shown(q), "10=Alfa2;2=beta;4=Delta;5=alfa;6=Epsilon;");
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST_F(QueryTest, FailedApplyRollsBackAndKeepsTheEdit) {
@@ -446,6 +472,7 @@
     EXPECT_FALSE(q.UpdatesPending());
     // "Mudou" replaces Alfa at id 1, and "Repetido" under id 7 sorts last.
     EXPECT_EQ(names(), "Mudou;beta;Gama;Delta;alfa;Repetido;");
+    EXPECT_EQ(shown(q), "1=Mudou;2=beta;3=Gama;4=Delta;5=alfa;7=Repetido;");
 }
 
 TEST_F(QueryTest, ApplyWithoutTransactionIsAllOrNothing) {
@@ -466,6 +493,12 @@
     // Without a caller's transaction a failed ApplyUpdates leaves no transaction open. Row 1's
     // update, which ran first, is not kept either.
     EXPECT_EQ(names(), "Alfa;beta;Gama;Delta;alfa;");
+    // The cache keeps both edits, the colliding key included, until they are cancelled.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(shown(q), "1=Mudou;1=beta;3=Gama;4=Delta;5=alfa;");
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(shown(q), kAsRead);
 }
 
 TEST_F(QueryTest, RowChangedByAnotherSessionIsRefused) {
@@ -504,6 +537,86 @@
     }
 }
 
+// Cancelling undoes modified, deleted and inserted rows together.
+TEST_F(QueryTest, CancelUpdatesPutsTheRowsBackAsRead) {
+    Query q("Data_Base");
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+    openItems(q);
+    EXPECT_EQ(shown(q), kAsRead);
+    // The second post of a row keeps the value it was read with, not that of the first post.
+    for (const char* name : {"Um", "Dois"}) {
+        q.Edit();
+        q.FieldByName("NOME").SetAsString(name);
+        q.Post();
+        EXPECT_EQ(q.FieldByName("NOME").OldValue().AsString(), "Alfa");
+    }
+    // Each of these rows stands third when it is deleted, so they only come back in order when
+    // the last one deleted returns first.
+    for (int id : {3, 4, 5}) {
+        ASSERT_TRUE(q.Locate("ID", Variant(id))) << id;
+        q.Delete();
+    }
+    q.Append();
+    q.FieldByName("ID").SetAsFloat(6);
+    q.FieldByName("NOME").SetAsString("Epsilon");
+    q.Post();
+    EXPECT_EQ(shown(q), "1=Dois;2=beta;6=Epsilon;");
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(shown(q), kAsRead);
+    EXPECT_EQ(names(), "Alfa;beta;Gama;Delta;alfa;");
+}
+
+TEST_F(QueryTest, RowInsertedAndDeletedInTheCacheIsNotWritten) {
+    Query q("Data_Base");
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+    openItems(q);
+    q.Append();
+    q.FieldByName("ID").SetAsFloat(6);
+    q.FieldByName("NOME").SetAsString("Epsilon");
+    q.Post();
+    // Editing the new row again leaves it an insert: the table has no row to modify.
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Zeta");
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(shown(q), std::string(kAsRead) + "6=Zeta;");
+    ASSERT_TRUE(q.Locate("ID", Variant(6)));
+    q.Delete();
+    EXPECT_EQ(shown(q), kAsRead);
+
+    // A delete statement for the row that is gone would reach no row and be refused.
+    ASSERT_TRUE(q.Locate("ID", Variant(2)));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Beta2");
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(names(), "Alfa;Beta2;Gama;Delta;alfa;");
+}
+
+TEST_F(QueryTest, RowDeletedAfterAKeyChangeIsFoundByItsOldKey) {
+    Query q("Data_Base");
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+    openItems(q);
+    ASSERT_TRUE(q.Locate("ID", Variant(2)));
+    q.Edit();
+    q.FieldByName("ID").SetAsFloat(20);
+    q.Post();
+    EXPECT_EQ(shown(q), "1=Alfa;20=beta;3=Gama;4=Delta;5=alfa;");
+    ASSERT_TRUE(q.Locate("ID", Variant(20)));
+    q.Delete();
+    EXPECT_EQ(shown(q), "1=Alfa;3=Gama;4=Delta;5=alfa;");
+    // The table only knows the row by id 2.
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(names(), "Alfa;Gama;Delta;alfa;");
+}
+
 TEST_F(QueryTest, PostWithoutCacheWritesAtOnce) {
     Query q("Data_Base");
     // Without CachedUpdates, Post runs upd's statement at once.
